A plane matrix whose translation is very large compared with its axes is treated as singular, even though it has a perfectly good inverse. At the default tolerance, a pure translation by 2e10 does not invert, and neither does a system scaled by 0.001 whose origin lies at 2e7. `inverse()` and `invert()` then silently hand back the original matrix, which sends points to the wrong place. Such placements should invert correctly and not be reported as singular. Matrices that invert today must keep their exact results, and collapsed axes must still be refused.

`TyGeMatrix2d::inverse(result, tolerance)` passes the nine entries straight to the shared 3x3 inversion. That routine rejects a pivot that is no larger than `tolerance` times the largest entry of the matrix. The scaling makes sense for a uniform array of numbers, because multiplying every entry by one factor then does not decide whether the matrix inverts.

In a plane transformation, however, the entries do not all mean the same thing. `entry[0][2]` and `entry[1][2]` hold an offset in drawing units, while the upper left 2x2 block holds the axes. If the offset is the largest entry, it raises the threshold for pivots that come from the axes and from the corner. The offset has no influence on whether the transformation can be undone, so it should not take part in that decision.

A translation by (2e10, 0) shows this at its simplest. With the default tolerance of 1e-10 the threshold is 2, the first pivot is 1, and the inversion returns false. `isSingular()` therefore reports true for a plain shift. `inverse()` starts with a copy of the matrix and drops the flag, so the caller gets a shift by 2e10 where a shift by -2e10 is correct.

The second example is closer to ordinary use: axes (0.001, 0) and (0, 0.001) with the origin at (2e7, 0). The threshold is 0.002 and the pivot is 0.001, so the inversion fails again. A caller who uses `inverse()` to bring the world point (2e7, 0) into local coordinates gets x = 20020000 instead of 0. Nothing signals the mistake unless the caller uses the overload that returns bool.

I could change the threshold inside the shared inversion, but that routine works on plain N x N arrays and also serves the 4x4 matrices. It does not know whether its last column is an offset, and changing it would alter results for other callers. The meaning of the columns belongs to `TyGeMatrix2d`, so the special treatment belongs here too.

Lowering the tolerance that `inverse()` and `invert()` pass is not a good answer either. It would accept nearly collapsed axes together with distant origins, and it would not help anyone who passes a tolerance explicitly. The tolerance is fine as it is; the problem is the magnitude that it is multiplied by.

Instead, I keep the general inversion as the first attempt and add a second one for affine matrices that it refuses. `invertAffine` clears the offset in a copy, inverts that copy with the same tolerance, and then derives the new offset as minus the inverse linear part applied to the old offset. The decision is then the one that the same axes get when they sit at the origin.

Trying the general inversion first costs a second elimination for matrices that are really singular, which I accept. In return, a matrix that inverts today takes the same path and gets the same entries, down to the last digit. Starting with the affine route would compute the offset in a different order and could shift existing results by a rounding error.

With the new lines, the translation by (2e10, 0) fails the first attempt and reaches the second. The cleared copy is the identity, so the threshold is 1e-10 and the pivots of 1 pass. The offset becomes (-2e10, 0). For the scaled system the inverse axes have length 1000 and the offset is -2e10 in x, so the point (2e7, 0) maps to 1000 * 2e7 - 2e10, which is 0 up to rounding.

The second attempt needs a bottom row of exactly 0, 0, 1, because only then is the last column a pure offset. `setToIdentity` writes those values and `setCoordSystem` leaves them alone, so an exact comparison suits matrices built that way. A matrix with any other bottom row gets the answer of the general inversion and nothing else. Collapsed axes are still refused: with axes (1, 0) and (2, 0), the second pivot of the cleared copy is 0, however far away the origin is.

Extreme values need some care. With a positive tolerance, an infinite offset makes the present threshold infinite, so the inversion fails. Once the offset is left out of the threshold, it would pass and fill the result with infinities or NaN. The same could happen when a huge finite offset overflows during the multiplication. `invertAffine` therefore returns false when either component of the new offset is not finite, so those matrices stay refused.

Failure must still leave `result` untouched, and `invert()` passes the same matrix as source and destination. The general inversion writes its output only on success, so the entries are intact when the second attempt reads them. `invertAffine` in turn does its work in local arrays and copies them out as its last step. The in-place call is therefore safe on both routes, and the comment in `invert()` should say so.

Callers will notice one more consequence when they pass a coarse tolerance. With a tolerance of 0.5, a translation by (3, 4) fails today because the threshold is 2, whereas afterwards it inverts because the threshold of the cleared copy is 0.5. That follows from the same rule and I consider it right, but the existing tests still have to be checked for a case that relies on the old answer. `isSingular` needs no logic of its own, since it asks `inverse` and follows its decision; its comment and the one in `setCoordSystem` should explain that distance alone does not count. The 4x4 matrix probably keeps the stricter behaviour for now.

A test should invert both example matrices through the bool overload, through `inverse()` and through `invert()`, and check the entries directly. A round trip on the scaled system is useful as well, because its inverse has a corner of 1 next to an offset of -2e10 and so needs the second attempt too. Further cases should pin down that dependent axes with a distant origin fail and leave `result` unchanged, that an infinite offset is refused, and that a bottom row other than 0, 0, 1 gains nothing. For entries of this size the comparisons should use a relative tolerance, since an absolute 1e-10 is finer than the spacing of doubles near 2e10.

@@ -4,7 +4,60 @@
 
 #include "TyGeSquareMatrix.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace TyGeSquareMatrix;
+
+namespace {
+
+// True when the bottom row is exactly 0, 0, 1. Only then is the last column a pure offset, which
+// moves the plane without any influence on whether the transformation can be undone.
+bool isAffine(const Entries<3>& m)
+{
+    return m[2][0] == 0.0 && m[2][1] == 0.0 && m[2][2] == 1.0;
+}
+
+// The same axes placed at the origin.
+void copyWithoutOffset(const Entries<3>& m, Entries<3>& out)
+{
+    std::copy(&m[0][0], &m[0][0] + 3 * 3, &out[0][0]);
+    out[0][2] = 0.0;
+    out[1][2] = 0.0;
+}
+
+// The offset that belongs to the inverse. From q = L p + t follows p = L' q - L' t, where L' is the
+// inverse of the linear part L, so the offset is -L' t.
+TyGeVector2d inverseOffset(const Entries<3>& inverseLinear, const Entries<3>& m)
+{
+    double x = m[0][2];
+    double y = m[1][2];
+    return {-(inverseLinear[0][0] * x + inverseLinear[0][1] * y),
+            -(inverseLinear[1][0] * x + inverseLinear[1][1] * y)};
+}
+
+// Inverts an affine matrix and judges its pivots as if it had no offset. With axes of length 0.001
+// and an offset of 2e7, a tolerance of 1e-10 gives a threshold of 1e-10 here, taken from the corner
+// entry 1, and not the 0.002 that the offset would cause. Fails, leaving `out` untouched, when the
+// linear part is singular under the tolerance or the new offset is not finite. `out` may be `m`.
+bool invertAffine(const Entries<3>& m, double tolerance, Entries<3>& out)
+{
+    double linear[3][3];
+    double result[3][3];
+    copyWithoutOffset(m, linear);
+    if (!TyGeSquareMatrix::invert<3>(linear, tolerance, result))
+        return false;
+    // An infinite offset, or a huge one that overflows in the product, has no usable inverse.
+    TyGeVector2d offset = inverseOffset(result, m);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        return false;
+    result[0][2] = offset.x;
+    result[1][2] = offset.y;
+    std::copy(&result[0][0], &result[0][0] + 3 * 3, &out[0][0]);
+    return true;
+}
+
+}
 
 // Filled by the default constructor during static initialisation, so initialisers of statics in
 // other source files should not count on it being ready.
@@ -65,18 +118,28 @@
 bool TyGeMatrix2d::isSingular(const TyGeTol& tol) const
 {
     // Singular here means that inversion fails under the vector tolerance; the inverse itself is
-    // thrown away.
+    // thrown away. Distance from the origin alone does not make an affine matrix singular: a
+    // translation by 2e10 is regular at the default tolerance.
     TyGeMatrix2d unused;
     return !inverse(unused, tol.equalVector());
 }
 
 bool TyGeMatrix2d::inverse(TyGeMatrix2d& result, double tolerance) const
 {
-    return TyGeSquareMatrix::invert<3>(entry, tolerance, result.entry);
+    // Whatever the general inversion accepts keeps its result from there, to the last digit.
+    if (TyGeSquareMatrix::invert<3>(entry, tolerance, result.entry))
+        return true;
+    // It measures the pivots against the largest entry of all, which may be the offset of a matrix
+    // placed far from the origin. Such a matrix gets a second attempt that leaves the offset out of
+    // the measure. The failed attempt wrote nothing, so the entries are intact even when result is
+    // this matrix.
+    return isAffine(entry) && invertAffine(entry, tolerance, result.entry);
 }
 
 TyGeMatrix2d TyGeMatrix2d::inverse() const
 {
+    // Starts as a copy, because a failed inversion writes nothing: a matrix without an inverse
+    // comes back as it is.
     TyGeMatrix2d result = *this;
     // The success flag is dropped here, so a caller who must know whether an inverse exists should
     // use the overload that returns bool.
@@ -86,7 +149,8 @@
 
 TyGeMatrix2d& TyGeMatrix2d::invert()
 {
-    // Source and result are the same matrix, so the inversion must work in place.
+    // Source and result are the same matrix, so the inversion must work in place. That holds for
+    // the general attempt and for the affine one, since both write their output as the last step.
     inverse(*this, TyGeContext::gTol.equalVector());
     return *this;
 }
@@ -151,7 +215,9 @@
     // Restores the bottom row to 0, 0, 1, which the writes below do not touch.
     setToIdentity();
     // The axes become columns exactly as given, neither normalised nor tested for being
-    // perpendicular, so skewed or scaled systems are accepted.
+    // perpendicular, so skewed or scaled systems are accepted. The origin may lie far away compared
+    // with the length of the axes: inversion judges such a system by its axes, and refuses it on
+    // account of the origin only when the offset of the inverse is not finite.
     entry[0][0] = xAxis.x;
     entry[1][0] = xAxis.y;
     entry[0][1] = yAxis.x;
